ribbon_tool takes whole numbers that do not fit the field they are meant for and carries on with a different value. `--time 4294967356`, for instance, is estimated as 60 seconds, and a `--modes` mask or a `40101=`/`type=` step can change in the same way. A mistyped figure then gives plausible output for the wrong input. Such numbers should be refused like any other bad argument, with a message that quotes the text. The model and support weights should likewise refuse values beyond a float, as well as `nan` and `inf`. Numbers that fit must behave as before.

`Number` checks only the form of the text. It runs `strtol`, throws when the text is empty or has trailing characters, and returns a `long`. Nearly every caller then narrows that `long` with a plain cast: `int(Number(...))` for `--machine-materials`, `--time`, `--triangles` and `--index`, and `unsigned(...)` for `--size-kb` and `--modes`. Where `long` has 64 bits, the cast drops the high bits and nobody is told. `strtol` also clamps a number that is too long even for `long`, and only `errno` records that, which the function does not read.

Two inputs show the effect. `--time 4294967356` is 2 to the 32nd plus 60, so `f.timeS` becomes 60 and the tool prints an estimate for one minute. `--index 4294967296` becomes 0, so the replay starts from the first material as if the option had been left out. With the range checked, both throw `BadArgs`, and the messages read "out of range for --time: '4294967356'" and "out of range for --index: '4294967296'". The largest int, 2147483647, still passes, while 2147483648, which wraps to a negative number today, is refused.

The check belongs where the number takes its final type, because only there is the limit known. I therefore keep `Number` as the test of form and put a small template, `Whole`, on top of it. It takes the target type, reads the limits from `std::numeric_limits` and throws when the value lies outside them. Each call then names its type once, and no separately written bounds can drift away from the field. Repeating an `if` after every call would work too, but the next option added could easily miss it.

The platform's command-line library already has `ParseInt` with a range, and its stated rule is that numbers are checked rather than read as another value. That is the behaviour I want here, but the function does not fit these calls well. It reads decimal only, while `--modes` is hexadecimal, and it writes to an `int`, which cannot hold the full unsigned range of `--size-kb`. It also returns a bare false, so this tool could no longer tell "not a number" from "out of range" in its message.

`Number` itself moves from `strtol` to `strtoll` and returns `long long`. With a 32-bit `long`, clamping would turn an oversized text into exactly the largest int, and that would pass an int range check. A clamped `long long` lies outside the range of both `int` and `unsigned`, so `Whole` catches it without looking at `errno`. The bare-step test stores its id in a `long`, so that variable becomes `long long` as well. It keeps calling `Number` directly: an id far outside the known commands already ends in "unknown step", and that text should stay.

`--size-kb` has a message of its own for negative values, "negative --size-kb". If `Whole<unsigned>` were the only check, -1 would be reported as out of range instead. I keep the sign test first and let `Whole` deal with the upper end. Today 4294967297 becomes a size of 1, and after the change it is refused.

For `--modes`, the unsigned range is the right limit, not eight bits. A mask such as 1FF fits the map's value type and is accepted today, so narrowing the option further would be a separate decision. What changes is that `A=100000000`, which is stored as 0 and so allows no mode, is refused. `A=-1`, which is stored as FFFFFFFF today, is refused too, because a negative number is not an unsigned mask.

The steps with an equals sign are checked in a loop whose comment promises that a bad step prints nothing else. Using `Whole<int>` there keeps that promise for oversized values: `40101=4294967298` fails before any step runs, where today the number narrows to 2. The comment says the replay reads the value again, and that second read can keep its cast, since the value has already been shown to fit. A small number that is merely outside the combo's list is still accepted at this point.

`Real` has the same gap in another form. Its result is cast to `float` for `modelMg` and `supportMg`, and converting a finite double beyond the float range is undefined behaviour. `strtod` also accepts `nan` and `inf`, which are no weights. One comparison against the largest float covers all of these, provided it is written as a negated "within the limits", because `nan` fails every comparison and would slip through a test for "too large". So `1e39` is refused and `1e3` still gives 1000.

Tests should pin the edges. 2147483647 is accepted and 2147483648 refused for `--time`, 4294967295 is accepted and 4294967296 refused for `--size-kb`, and -1 there keeps its present message. An oversized value in the last of several steps should leave stdout empty and exit with 2. A negative `--time` and `--index -2` should still pass, since both fit an int and the second is a value the resin status uses itself.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -68,21 +69,37 @@
 }
 
 // The whole text must be a number, so "12x" and "" throw; what names the option in the message.
-// With base 16, strtol takes "1F" as well as "0x1F".
-long Number(const std::string& text, const char* what, int base = 10) {
+// With base 16, strtoll takes "1F" as well as "0x1F". A number too long for long long comes back
+// as the nearest one that fits, which is still outside the range of int and of unsigned.
+long long Number(const std::string& text, const char* what, int base = 10) {
     char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, base);
+    const long long v = std::strtoll(text.c_str(), &end, base);
     if (text.empty() || *end != '\0')
         throw BadArgs(std::string("not a number for ") + what + ": '" + text + "'");
     return v;
 }
 
-// The same rule as Number for fractions; strtod also takes forms such as "1e3".
+// Number for a value kept as T, which is int or unsigned. One that T cannot hold throws, where a
+// plain cast would turn it into another value.
+template <typename T>
+T Whole(const std::string& text, const char* what, int base = 10) {
+    const long long v = Number(text, what, base);
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        throw BadArgs(std::string("out of range for ") + what + ": '" + text + "'");
+    return T(v);
+}
+
+// The same rule as Number for fractions; strtod also takes forms such as "1e3". The callers keep
+// the result as a float, so it must be finite and within the range of one.
 double Real(const std::string& text, const char* what) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0')
         throw BadArgs(std::string("not a number for ") + what + ": '" + text + "'");
+    // Asks whether v is inside the limits, not outside them, because "nan" fails any comparison.
+    constexpr double most = std::numeric_limits<float>::max();
+    if (!(v >= -most && v <= most))
+        throw BadArgs(std::string("out of range for ") + what + ": '" + text + "'");
     return v;
 }
 
@@ -153,8 +170,7 @@
     lists.ordered = args.flags.count("--ordered") != 0;
     // Without the option, machineMaterials keeps the default that VxMaterialLists gives it.
     if (args.Has("--machine-materials"))
-        lists.machineMaterials =
-            int(Number(args.One("--machine-materials"), "--machine-materials"));
+        lists.machineMaterials = Whole<int>(args.One("--machine-materials"), "--machine-materials");
     CVxRibbonElement combo;
     combo.id = 40012;
     combo.kind = RibbonKind::Combo;
@@ -214,13 +230,13 @@
     VxEstimateFigures f;
     f.modelMg = float(Real(args.One("--model-mg"), "--model-mg"));
     f.supportMg = float(Real(args.One("--support-mg"), "--support-mg"));
-    f.timeS = int(Number(args.One("--time"), "--time"));
-    const long kb = Number(args.One("--size-kb"), "--size-kb");
-    // Tested before the cast, since -1 would turn into a huge unsigned size.
-    if (kb < 0)
+    f.timeS = Whole<int>(args.One("--time"), "--time");
+    const std::string& size = args.One("--size-kb");
+    // Tested before the range, so that a negative size gets a message of its own.
+    if (Number(size, "--size-kb") < 0)
         throw BadArgs("negative --size-kb");
-    f.sizeKb = unsigned(kb);
-    f.triangles = int(Number(args.One("--triangles"), "--triangles"));
+    f.sizeKb = Whole<unsigned>(size, "--size-kb");
+    f.triangles = Whole<int>(args.One("--triangles"), "--triangles");
     // The ribbon of a single-material station, where the estimates show.
     CVxRibbonBar bar;
     CVxStudioRibbon ribbon(VxRibbonSetup{});
@@ -362,13 +378,13 @@
             const std::size_t eq = m.find('=');
             if (eq == std::string::npos || eq == 0)
                 throw BadArgs("--modes wants NAME=HEX: '" + m + "'");
-            host.modes[m.substr(0, eq)] = unsigned(Number(m.substr(eq + 1), "--modes", 16));
+            host.modes[m.substr(0, eq)] = Whole<unsigned>(m.substr(eq + 1), "--modes", 16);
         }
     const auto refuse = args.values.find("--refuse");
     if (refuse != args.values.end())
         host.refuse = refuse->second;
     const std::vector<std::string> list = SplitList(args.One("--list"));
-    const int index = args.Has("--index") ? int(Number(args.One("--index"), "--index")) : 0;
+    const int index = args.Has("--index") ? Whole<int>(args.One("--index"), "--index") : 0;
     if (args.rest.empty())
         throw BadArgs("no STEP");
     // Check every step before the replay, so a bad one prints nothing else.
@@ -380,12 +396,12 @@
         if (eq != std::string::npos) {
             if (head != "40101" && head != "40102" && head != "40103" && head != "type")
                 throw BadArgs("unknown step '" + step + "'");
-            // Called only because it throws on a bad number; the value is read again in the
-            // replay.
-            Number(step.substr(eq + 1), "a step");
+            // Called only because it throws on a bad number or one that int cannot hold; the
+            // value is read again in the replay, which can then cast it safely.
+            Whole<int>(step.substr(eq + 1), "a step");
             continue;
         }
-        const long id = Number(step, "a step");
+        const long long id = Number(step, "a step");
         if (!((id >= 1110 && id <= 1117) || id == 1244 || id == 1245))
             throw BadArgs("unknown step '" + step + "'");
     }
